The frame UI manager tests cannot tell a command the manager never sent from one the fake road turned down: both leave the run list empty. Some links on the control side are also unchecked: several controls registered under one command, a registered control that is not a combo box, and CZorFrameComboFace working on a real combo box. Make the tests distinguish sent from unsent commands in the refusal cases, check pair values at the ends of the 32-bit range, and cover those control-side links. A regression there would otherwise go unnoticed. Existing checks must stay.

The weak point is in FakeRoad::RunCommandWithSet. It compares the id with provided first and returns false before it builds a RunRecord, so a refused command leaves no trace. The comment above it admits this: empty runs mean either that the manager sent nothing or that the road turned the command down. A test that wants to know which one happened has to set provided first.

That ambiguity matters most in the test about commands that no module provides. With provided at 0, it picks 34049 with index 2 and data 5, then calls RunCommandWithFloat(33809, 12.5f), and finally checks that runs is empty. A manager that dropped the pick on the floor would pass just as well. The test therefore says nothing about whether the refusal came from the road, which is the case its name describes.

I want the fake to record each command that reaches it and to sort the record by the answer it gives. The record is built in the same way for both outcomes, then goes to runs or to a second list named refused, and the return value is the same comparison as before. What the manager sees does not change: it still gets true for the provided id and false for any other.

The alternative is to set provided to the expected id in each negative test. That removes the very condition those tests are about, since a provided command is no longer refused. A plain counter of refused calls would be smaller, but it could not show that the pick had been mapped to the right command with the right set. Keeping whole records costs nothing extra, because RunRecord already flattens the set into plain numbers during the call.

For the example above, the present lines leave runs empty and nothing more can be asked. With the new lines, refused holds two records after the same calls. The first has id 34050, the pair set id, First 2 and Data 5, and the second has id 33809, the float set id and the value 12.5. I also add a pick of id 1 between those calls and the checks. The header describes the Ignored route as the one where no row names the id, so that pick must answer 1 and still leave refused at two records.

The missing-document case gets stricter in a similar way. Once provided is 34050 and the marker is null, I call both generic roads directly with 34050. The header says that both do nothing without a current marker, so each has to answer false. Clearing refused before this part lets one check at the end of the test cover both the missing document and the data that is too wide.

The wide-data case has only one value today, 1 shifted left by 40, whose low 32 bits are 0. A check that looked for a zero low half, or only for large positive numbers, would pass it. I add the negative of that value and the same value plus 5. The latter would arrive as an ordinary 5 if it were cut to 32 bits, which is the kind of wrong data a user would never notice.

The opposite side of that rule deserves a check too, because a range test that is too strict would drop good picks. A new test sends the largest and the smallest LONG as the data of pick 34049, with indexes 0 and 3, and then both limits together through RunCommandWithPair. It expects three runs with exactly those values. It also calls RunCommandWithPair with 34049 itself and expects a refused record with that id, because the generic road should pass on the id it is given and leave the mapping to the item picks.

In the table of item picks I add two things per row. The refused list must be empty, so a row cannot pass while the manager also tries some other command. ZorRouteItemPicked must agree with what the pick really did: kind Pair, the same command, and firstIsIndex true for the rows whose First is 7. For 34049 that means command 34050 and true, and for 45542 it means command 45440 and false.

On the control side, the manager is also the frame's control registry, and its header makes promises that are easy to check with a small fake IUnknown. FindControl gives the control last registered, FindControls gives each one under the command, and the manager does not own them. The fake starts with one reference and counts each change, so a manager that kept a reference would show up. I compare the result of FindControls without regard to order, because the header promises completeness and says nothing about order.

The same fake refuses each interface query, which makes it a control that is not a combo box. Calling the IUnknown form of InitControl on it with 33281 should ask for an interface, get the refusal and leave the control alone. The test checks that a query took place and that the reference count is back at one. I do not check which interface is asked for first, since that is the manager's own business.

CZorFrameComboFace needs a real box, because its job is to translate between IZorFrameUICombo and IQelFrameComboBox. The test inserts Beta and then Alpha, both at index 0, and adds Gamma at the end, so the expected order is Alpha, Beta, Gamma with data 11, 22 and 0. Selecting index 1 must show Beta as the current text, and removing index 0 must move both Beta and its 22 to the front. I leave out what happens to the selection after a removal, because the interface comments do not settle it.

The same test then prepares that filled box twice with 33281, first through the face and then through the IUnknown the registry returns. Either way one empty selected entry must remain, with data 0xFFFF0001. GetItemData on the face returns a LONG, so the expected value is that constant converted to LONG, which is -65535, while the box itself works with LPARAM. A separate test makes two boxes of command 0xDB60 and destroys the newer one first, after which the lookup must fall back to the older one.

The last test has a lambda that reaches the CQelFrameCombo of an item, and the face test needs the same step. I turn it into a function in the anonymous namespace, next to the fakes, and keep its comment about ASSERT macros. The comments on RunRecord and on the road have to follow the new recording, and the file comment has to stop speaking of the last two tests. The expectations about routes and the registry rest on the header's wording and on the checks already present, so a failure in one of them should probably be read as a question about the manager first.

@@ -3,8 +3,9 @@
  * A pick enters the manager with a control id, an index and a data value; the manager turns it
  * into a command id with a parameter set and hands both to the road, whose records the test reads
  * afterwards. A road starts with no document and no provided command, so a test sets both before
- * it expects a run. The last two tests build real combo boxes through the item factory and find or
- * prepare them through the manager, which acts as the frame control registry while it lives.
+ * it expects a run; the commands it turns down are kept in a list of their own. The last tests
+ * build real combo boxes through the item factory and find, prepare or fill them through the
+ * manager, which acts as the frame control registry while it lives, or through its combo face.
  */
 #include "commands/frameuimanager.h"
 
@@ -14,12 +15,15 @@
 #include "frame/menus/ctrlitemfactory.h"
 #include "platform/win/resource.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One command the road accepted. The set is flattened into plain numbers during the call, so
+// One command that reached the road. The set is flattened into plain numbers during the call, so
 // nothing here depends on how long the set lives. The value fields are read by key whatever kind
 // of set came in, so a test should look just at those that belong to the set id it expects.
 struct RunRecord
@@ -37,13 +41,12 @@
 {
 public:
     IZorMarker* CurrentMarker() override { return marker; }
-    // Refuses any id but the provided one and records nothing for it. Empty runs therefore mean
-    // either that the manager sent nothing or that the road turned the command down; a test that
-    // must tell them apart has to set provided first.
+    // Refuses any id but the provided one. The record goes to runs or to refused by the answer
+    // given, so a command the road turned down differs from one the manager never sent: the second
+    // leaves both lists as they were.
     bool RunCommandWithSet(IZorMarker* m, UINT id, IQelParameterSet* set) override
     {
         EXPECT_EQ(m, marker);
-        if (id != provided) return false;
         RunRecord r;
         r.id = id;
         r.hadSet = set != nullptr;
@@ -54,8 +57,9 @@
             r.data = ParamGetInt(held, FrameKey(FramePairKey::Data));
             r.value = ParamGetFloat(held, FrameKey(FrameValueKey::Value));
         }
-        runs.push_back(r);
-        return true;
+        const bool accepted = id == provided;
+        (accepted ? runs : refused).push_back(r);
+        return accepted;
     }
     // Takes any id and also a null marker, and keeps the two as a pair so that a test can check
     // which document went with which command.
@@ -75,6 +79,7 @@
     IZorMarker* marker = nullptr;
     UINT provided = 0;
     std::vector<RunRecord> runs;
+    std::vector<RunRecord> refused;
     std::vector<std::pair<UINT, IZorMarker*>> executed;
     struct Popup
     {
@@ -84,6 +89,33 @@
     };
     std::vector<Popup> popups;
 };
+
+// A frame control that is no combo box. It refuses every interface query and counts its
+// references, so a test can see whether the manager keeps one of a control it does not own.
+class FakeControl final : public IUnknown
+{
+public:
+    [[nodiscard]] HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        ++queries;
+        if (ppv) *ppv = nullptr;
+        return HRESULT(0x80004002); // no such interface
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    ULONG refs = 1;
+    int queries = 0;
+};
+
+// Gives null when the item has no combo face. The checks stay with the callers because ASSERT
+// macros return without a value and cannot be used in a function that returns a pointer.
+CQelFrameCombo* ComboOf(CQelFrameCtrlItem& item)
+{
+    void* face = nullptr;
+    return item.QueryItem(QEL_ITEM_COMBO, &face) ? static_cast<IQelComboItemFace*>(face)->GetCombo()
+                                                 : nullptr;
+}
 
 // The address of a static gives a non-null pointer that is the same on each call, which is what
 // the marker comparisons need. There is no real marker behind it, so nothing may be called on it.
@@ -125,6 +157,12 @@
         EXPECT_EQ(road.runs[0].setId, kZorFrameUIPairSetId);
         EXPECT_EQ(road.runs[0].first, c.first);
         EXPECT_EQ(road.runs[0].data, 1234);
+        // The pick tries no other command on the way, and the route table tells the same story.
+        EXPECT_TRUE(road.refused.empty());
+        const ZorItemPickRoute route = ZorRouteItemPicked(c.id);
+        EXPECT_EQ(route.kind, ZorItemPickKind::Pair);
+        EXPECT_EQ(route.command, c.command);
+        EXPECT_EQ(route.firstIsIndex, c.first == 7);
     }
 }
 
@@ -138,12 +176,25 @@
     CZorFrameUIManager manager(road);
     EXPECT_EQ(manager.OnItemPicked(34049, 2, 5), 1);
     EXPECT_FALSE(manager.RunCommandWithFloat(33809, 12.5f));
+    // No row names pick 1, so of the three calls this one alone must not reach the road.
+    EXPECT_EQ(manager.OnItemPicked(1, 2, 5), 1);
     EXPECT_TRUE(road.runs.empty());
+    ASSERT_EQ(road.refused.size(), 2u);
+    EXPECT_EQ(road.refused[0].id, 34050u);
+    EXPECT_EQ(road.refused[0].setId, kZorFrameUIPairSetId);
+    EXPECT_EQ(road.refused[0].first, 2);
+    EXPECT_EQ(road.refused[0].data, 5);
+    EXPECT_EQ(road.refused[1].id, 33809u);
+    EXPECT_EQ(road.refused[1].setId, kZorFrameUIFloatSetId);
+    EXPECT_FLOAT_EQ(road.refused[1].value, 12.5f);
+    road.refused.clear();
 
     // The command is provided from here on, so the missing document is the one thing left that can
     // stop the run.
     road.provided = 34050;
     road.marker = nullptr;
+    EXPECT_FALSE(manager.RunCommandWithPair(34050, 2, 5));
+    EXPECT_FALSE(manager.RunCommandWithFloat(34050, 12.5f));
     EXPECT_EQ(manager.OnItemPicked(34049, 2, 5), 1);
     EXPECT_TRUE(road.runs.empty());
 
@@ -152,7 +203,37 @@
     // Cut to 32 bits, 1 << 40 would become 0 and look like an ordinary first entry, so the pick
     // must be dropped as a whole.
     EXPECT_EQ(manager.OnItemPicked(34049, 2, std::intptr_t(1) << 40), 1);
+    // The same holds below zero, and for a value that would arrive as a harmless looking 5.
+    EXPECT_EQ(manager.OnItemPicked(34049, 2, -(std::intptr_t(1) << 40)), 1);
+    EXPECT_EQ(manager.OnItemPicked(34049, 2, (std::intptr_t(1) << 40) + 5), 1);
     EXPECT_TRUE(road.runs.empty());
+    EXPECT_TRUE(road.refused.empty());
+}
+
+// Data that just fits the set's 32-bit items must go through, whatever its sign. The pair road
+// itself maps no id: 34049 stands for 34050 only as an item pick.
+TEST(FrameUIManager, PairRoadCarriesTheLimitsOfItsItems)
+{
+    constexpr LONG least = std::numeric_limits<LONG>::min();
+    constexpr LONG most = std::numeric_limits<LONG>::max();
+    FakeRoad road;
+    road.marker = FakeMarker();
+    road.provided = 34050;
+    CZorFrameUIManager manager(road);
+    EXPECT_EQ(manager.OnItemPicked(34049, 0, most), 1);
+    EXPECT_EQ(manager.OnItemPicked(34049, 3, least), 1);
+    EXPECT_TRUE(manager.RunCommandWithPair(34050, least, most));
+    EXPECT_FALSE(manager.RunCommandWithPair(34049, 1, 2));
+    const LONG expected[3][2] = {{0, most}, {3, least}, {least, most}};
+    ASSERT_EQ(road.runs.size(), 3u);
+    for (std::size_t i = 0; i < road.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(road.runs[i].setId, kZorFrameUIPairSetId);
+        EXPECT_EQ(road.runs[i].first, expected[i][0]);
+        EXPECT_EQ(road.runs[i].data, expected[i][1]);
+    }
+    ASSERT_EQ(road.refused.size(), 1u);
+    EXPECT_EQ(road.refused[0].id, 34049u);
 }
 
 // The float road sends the id it was given, 53325, without mapping it to another, and uses a
@@ -309,6 +390,51 @@
     EXPECT_EQ(other[2].text, u"Select All");
     EXPECT_EQ(other[2].command, 4098u);
     EXPECT_TRUE(other[5].separator);
+}
+
+// Several controls can stand under one command. A lookup gives the last one that is still there,
+// and the manager only notes the controls: their reference counts end where they began.
+TEST(FrameUIManager, LookupGivesTheLastControlStillRegistered)
+{
+    FakeRoad road;
+    CZorFrameUIManager manager(road);
+    FakeControl first;
+    FakeControl second;
+    FakeControl other;
+    EXPECT_EQ(manager.FindControl(33281), nullptr);
+    manager.RegisterControl(33281, &first);
+    manager.RegisterControl(33281, &second);
+    manager.RegisterControl(33808, &other);
+    EXPECT_EQ(manager.FindControl(33281), &second);
+    EXPECT_EQ(manager.FindControl(33808), &other);
+    // Every control is promised, but no order.
+    const std::vector<IUnknown*> expected{&first, &second};
+    const std::vector<IUnknown*> both = manager.FindControls(33281);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin()));
+
+    manager.UnregisterControl(33281, &second);
+    EXPECT_EQ(manager.FindControl(33281), &first);
+    EXPECT_EQ(manager.FindControls(33281).size(), 1u);
+    manager.UnregisterControl(33281, &first);
+    EXPECT_EQ(manager.FindControl(33281), nullptr);
+    EXPECT_TRUE(manager.FindControls(33281).empty());
+    EXPECT_EQ(manager.FindControl(33808), &other);
+    manager.UnregisterControl(33808, &other);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(other.refs, 1u);
+}
+
+// 33281 is a command whose box the manager prepares, so the refused query is what stops it here.
+TEST(FrameUIManager, InitControlLeavesAControlWithoutComboAlone)
+{
+    FakeRoad road;
+    CZorFrameUIManager manager(road);
+    FakeControl plain;
+    manager.InitControl(33281, &plain);
+    EXPECT_GT(plain.queries, 0);
+    EXPECT_EQ(plain.refs, 1u);
 }
 
 TEST(FrameUIManager, ContextFillsEachSetOnceAndServesTheSameSet)
@@ -387,23 +513,92 @@
     CZorFrameUIManager manager(road);
     ASSERT_EQ(QelGetFrameControlRegistry(), &manager);
     GetCommandInfoRegistry()->LoadCtrlItemDescs();
-    // Gives null when the item has no combo face. The checks stay with the callers because ASSERT
-    // macros return without a value and cannot be used in a lambda that returns a pointer.
-    auto comboOf = [](CQelFrameCtrlItem& item) -> CQelFrameCombo* {
-        void* face = nullptr;
-        return item.QueryItem(QEL_ITEM_COMBO, &face) ? static_cast<IQelComboItemFace*>(face)->GetCombo()
-                                                     : nullptr;
-    };
     std::unique_ptr<CQelFrameCtrlItem> face =
         CreateFrameCtrlItemForCommand(kFrameActionWordArtFace, QEL_ITEM_COMBO);
     ASSERT_NE(face, nullptr);
-    CQelFrameCombo* combo = comboOf(*face);
+    CQelFrameCombo* combo = ComboOf(*face);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetInterface()->GetCount(), 1);
     EXPECT_EQ(combo->GetInterface()->GetCurSel(), 0);
     EXPECT_EQ(combo->GetInterface()->GetItemData(0), LPARAM(0xFFFF0001u));
     std::unique_ptr<CQelFrameCtrlItem> other = CreateFrameCtrlItemForCommand(0xDB60, QEL_ITEM_COMBO);
     ASSERT_NE(other, nullptr);
-    ASSERT_NE(comboOf(*other), nullptr);
-    EXPECT_EQ(comboOf(*other)->GetInterface()->GetCount(), 0);
-}
+    ASSERT_NE(ComboOf(*other), nullptr);
+    EXPECT_EQ(ComboOf(*other)->GetInterface()->GetCount(), 0);
+}
+
+// Two boxes of one command leave the registry one by one: when the newer
+// goes, its command leads to the older one again.
+TEST(FrameUIManager, BoxesOfOneCommandLeaveOneByOne)
+{
+    FakeRoad road;
+    CZorFrameUIManager manager(road);
+    ASSERT_EQ(QelGetFrameControlRegistry(), &manager);
+    GetCommandInfoRegistry()->LoadCtrlItemDescs();
+    std::unique_ptr<CQelFrameCtrlItem> older = CreateFrameCtrlItemForCommand(0xDB60, QEL_ITEM_COMBO);
+    ASSERT_NE(older, nullptr);
+    IUnknown* olderBox = manager.FindControl(0xDB60);
+    ASSERT_NE(olderBox, nullptr);
+    std::unique_ptr<CQelFrameCtrlItem> newer = CreateFrameCtrlItemForCommand(0xDB60, QEL_ITEM_COMBO);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(manager.FindControl(0xDB60), olderBox);
+    EXPECT_EQ(manager.FindControls(0xDB60).size(), 2u);
+    newer.reset();
+    EXPECT_EQ(manager.FindControl(0xDB60), olderBox);
+    older.reset();
+    EXPECT_EQ(manager.FindControl(0xDB60), nullptr);
+}
+
+// The manager's handlers see a bar's box through CZorFrameComboFace. What
+// goes in through the face must come back from the real box.
+TEST(FrameUIManager, ComboFaceFillsAndReadsARealBox)
+{
+    FakeRoad road;
+    CZorFrameUIManager manager(road);
+    ASSERT_EQ(QelGetFrameControlRegistry(), &manager);
+    GetCommandInfoRegistry()->LoadCtrlItemDescs();
+    std::unique_ptr<CQelFrameCtrlItem> item = CreateFrameCtrlItemForCommand(0xDB60, QEL_ITEM_COMBO);
+    ASSERT_NE(item, nullptr);
+    CQelFrameCombo* combo = ComboOf(*item);
+    ASSERT_NE(combo, nullptr);
+    CZorFrameComboFace face(*combo->GetInterface());
+    EXPECT_EQ(face.GetCount(), 0);
+    EXPECT_EQ(face.GetCurSel(), -1);
+
+    // Both go in at 0, so the second one pushes the first one down.
+    face.InsertItem(0, u"Beta", 22, -1);
+    face.InsertItem(0, u"Alpha", 11, -1);
+    face.AddString(u"Gamma");
+    ASSERT_EQ(face.GetCount(), 3);
+    EXPECT_EQ(face.GetItemText(0), u"Alpha");
+    EXPECT_EQ(face.GetItemText(1), u"Beta");
+    EXPECT_EQ(face.GetItemText(2), u"Gamma");
+    EXPECT_EQ(face.GetItemData(0), 11);
+    EXPECT_EQ(face.GetItemData(1), 22);
+    EXPECT_EQ(face.GetItemData(2), 0);
+    face.SelectItem(1);
+    EXPECT_EQ(face.GetCurSel(), 1);
+    EXPECT_EQ(face.GetCurrentText(), u"Beta");
+    // The data has to move up together with its text.
+    face.RemoveItem(0);
+    ASSERT_EQ(face.GetCount(), 2);
+    EXPECT_EQ(face.GetItemText(0), u"Beta");
+    EXPECT_EQ(face.GetItemData(0), 22);
+
+    // Preparing the filled box as the word-art one gives the same result through the face and
+    // through the control that the registry knows.
+    for (const bool throughRegistry : {false, true}) {
+        SCOPED_TRACE(throughRegistry);
+        face.AddString(u"Stale");
+        if (throughRegistry)
+            manager.InitControl(33281, manager.FindControl(0xDB60));
+        else
+            EXPECT_EQ(manager.InitControl(33281, face), 1);
+        ASSERT_EQ(face.GetCount(), 1);
+        EXPECT_EQ(face.GetItemText(0), u"");
+        EXPECT_EQ(face.GetItemData(0), LONG(0xFFFF0001u));
+        EXPECT_EQ(face.GetCurSel(), 0);
+    }
+    face.RemoveAll();
+    EXPECT_EQ(face.GetCount(), 0);
+}
